The Base64 fuzz target trusts the project's own decoder to say whether the encoded characters are right. If the encoder and the decoder make the same mistake, or the decoder is lenient about the last character, the wrong text passes. Kelvo's texts are meant to be readable by any RFC 4648 decoder, so the target should also check the characters against what RFC 4648 prescribes, independently of the library.

The target states its properties at the top, and the first one is that the text decodes back to the input through the project's own decoding. Around the place where the text is taken apart, it checks the line rule, the number of characters, and whether a final line feed belongs there. These are checks of shape. Which characters appear is left to the round trip, and a round trip only proves that the encoder and the decoder agree with each other. The encoder's header promises the characters of RFC 4648, and that promise is stronger.

Take the one-byte input "a". RFC 4648 gives "YQ==", because the four unused bits of the second character are zero. If the encoder left one of those bits set and wrote "YR==", the count check would still hold, since 4 * ((1 + 2) / 3) is 4. A decoder that ignores the unused bits would return "a" as well. I still have to check whether DecodeBase64 is that lenient, but the target should not depend on the answer. With the new property the expected characters are "YQ==", so "YR==" aborts. The second example is the two bytes 0xFB 0xFF, whose characters are "+/8=". If both sides used "-" and "_" for the values 62 and 63, the text "-_8=" would have the right length and decode back. The new comparison rejects it.

I want a small reference encoding inside the target, Rfc4648Characters, which takes the input and returns the characters without line feeds. CharactersUnderLineRule already collects the characters without their breaks, so the two strings can be compared directly and the line rule keeps its own check. The library exports Base64Alphabet, and using it would save one literal, but then a wrong entry in that table would appear on both sides of the comparison. The reference therefore spells out its own alphabet. Checking only that each character belongs to the alphabet would be shorter, but it would accept "YR==".

The edge cases are at the end of the input. A last group of one byte must give two characters and "==", and a last group of two bytes must give three characters and "=". Absent bytes count as zero, which fixes the unused bits. Input bytes of 0x80 and above have to pass through uint8_t before they are combined, because char may be signed and sign extension would spoil the group. Zero bytes need no special treatment, because the reference goes by the size of the input string.

I place the comparison after the count check, so that a wrong length is still reported under its own message and the new message points to the characters themselves. The existing checks stay as they are. The reference is linear in the input, and inputs above 1 << 20 bytes are turned away at the start, so the extra cost per run is modest. The list of properties at the top gains an entry, because it is where a reader learns what a finding can mean.

@@ -2,6 +2,8 @@
 // Properties:
 // - the text decodes back to the input, through the decoding kelvo-id
 //   --decode shows;
+// - its characters are those RFC 4648 gives for the input, worked out here
+//   without the library's encoder, decoder or table;
 // - the line rule holds: a line feed after the 72nd character and after every
 //   71 more, and none at the end unless the last character falls on a break;
 // - the encoder's buffer holds the same text with one final line feed, and
@@ -41,6 +43,28 @@
     return true;
 }
 
+// The characters RFC 4648 gives for the input, "=" padding included and no
+// line feeds. It has its own alphabet, so that a mistake the library's encoder
+// and decoder share does not pass unseen.
+std::string Rfc4648Characters(const std::string& input) {
+    static const char szAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string characters;
+    characters.reserve(4 * ((input.size() + 2) / 3));
+    for (size_t i = 0; i < input.size(); i += 3) {
+        const size_t nLeft = input.size() - i;
+        uint32_t nGroup = 0;  // three bytes, the absent ones as zero
+        for (size_t k = 0; k < 3; ++k) {
+            nGroup <<= 8;
+            if (k < nLeft) nGroup |= static_cast<uint8_t>(input[i + k]);
+        }
+        characters.push_back(szAlphabet[(nGroup >> 18) & 63]);
+        characters.push_back(szAlphabet[(nGroup >> 12) & 63]);
+        characters.push_back(nLeft > 1 ? szAlphabet[(nGroup >> 6) & 63] : '=');
+        characters.push_back(nLeft > 2 ? szAlphabet[nGroup & 63] : '=');
+    }
+    return characters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -61,6 +85,8 @@
     std::string characters;
     RequireProperty(CharactersUnderLineRule(text, &characters), "the line rule holds");
     RequireProperty(characters.size() == 4 * ((nSize + 2) / 3), "four characters for every three bytes or fewer");
+    // The decoding below shows only that the library agrees with itself.
+    RequireProperty(characters == Rfc4648Characters(input), "the characters are those of RFC 4648");
     // The text ends in a line feed exactly when its last character ends a line.
     const bool bEndsOnBreak = characters.size() >= 72 && (characters.size() - 72) % 71 == 0;
     RequireProperty((text.back() == '\n') == bEndsOnBreak, "a final line feed only where a line ends");
